movrant-cli serve runs until Ctrl+C or a termination request. If it is started for a lesson and then forgotten, it goes on holding the board and the TCP port although nobody is watching. Add an option `--idle N` that ends the live view by itself after N minutes in a row without a viewer, counted from the start as well. N is a whole number from 1 to 1440, and anything else is refused as an invalid call. Such an end counts as success, with status 0. The help should describe the option, and standard error should announce the limit and the reason for ending. Without the option, serve keeps running as today.

The help of serve names Strg+C as the way to end, and the last line printed before `QCoreApplication::exec()` is "Beenden mit Strg+C.". From there the loop runs until something tells it to quit, and having no viewers is not such a reason. For a command typed in a classroom this is awkward. Once the browsers are closed, the process still keeps the board and the TCP port, and the next program that wants either of them fails for a reason that is hard to see.

The natural measure of "no longer needed" is the number of viewers, not the clock on the wall. A fixed running time would be simpler, but it would cut off a class that is still watching when a lesson runs long. `LiveServer` already exposes what I need: `ViewerCount()` for the current number and the signal `viewerCountChanged(int)` for every change. I can therefore follow the viewers from this command without touching the server.

I put this into a small class, `IdleEnd`, which owns a single-shot `QTimer`. While there are viewers the timer is stopped, and when the count is 0 it is started with the full limit. A viewer who comes back after 44 of 45 minutes therefore cancels the countdown completely, and when that viewer leaves, a new period of 45 minutes begins. Polling `ViewerCount()` at regular intervals would also work, but it would need its own record of when the last viewer left. The signal makes that unnecessary.

The constructor calls `Follow(server.ViewerCount())` once, because the signal only reports changes. Without that call, a live view that nobody ever opens would never start its countdown, and that is exactly the forgotten case. The count includes viewers with an open live feed, as the server's header defines it. A script that only fetches the state document over HTTP is not a viewer in that sense, so it does not keep the live view alive. I consider that right for a limit described in terms of viewers.

When the timer fires, it prints a line saying for how long nobody has watched, and then calls `QCoreApplication::exit(kExitOk)`. That leaves `exec()` the same way as any other end of the loop, so the existing cleanup applies: the comment above `exec()` says that the hardware is closed before returning, whichever way the loop ends. The callback does not touch `status`, so a board loss that was already recorded there is not turned into a success. The user asked for this end, so it belongs to status 0, and the help line on return values has to say so.

Lifetimes need some care. `idleEnd` is a `std::optional` declared after `server`, so it is destroyed first. The timer is also the context object of both connections, which means that Qt drops them when the timer goes away. If the server's destructor emits a viewer count while it closes its sockets, no lambda with a dangling `this` can run. `QTimer` is neither copyable nor movable, so I construct the object in place with `emplace`.

The option is parsed beside `--bind`, in the same shape: `scanner.Value()` supplies the text, and a missing value returns nothing. The conversion sits in its own function, `IdleLimitValue`, which prints its own message, because `ParseServeOptions` leaves value messages to the value checks. I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on bad input and would silently accept trailing characters.

The range is 1 to 1440 minutes, so at most one day. Zero could be read as "end at once" or as "no limit", and since leaving the option out already means no limit, refusing 0 is clearer than choosing one of the two. The upper bound also keeps the interval far away from the range of the millisecond `int` that `QTimer` uses internally: 1440 minutes are 86,400,000 ms. I keep the limit as `std::chrono::minutes`, so the conversion to milliseconds is done by the type and not by a factor in this file.

Take `--idle 45` as an example. Today this name matches none of the branches and ends in the `else` with "Unbekannte Option: --idle", so the call is refused. With the option in place, `idleLimit` holds 45 minutes, and standard error carries "Ohne Zuschauer endet die Live-Ansicht nach 45 Minuten von selbst." after the line about Strg+C. If nobody opens the page, the loop ends after about 45 minutes.

With `--idle 10x`, `from_chars` reads 10 but stops at the `x`, so `rest` differs from `end`. The user then sees that the option needs a whole number from 1 to 1440, together with the text that was typed. An empty value, `-5`, `0` and `1441` are refused with the same message, and so is a number too large for `int`, which `from_chars` reports through its error code. For a limit of 1 the messages should read "1 Minute" and not "1 Minuten", so a small `MinutesText` serves both places that mention the time.

Without `--idle`, `idleLimit` stays empty, no timer is created and no additional line is printed. "Beenden mit Strg+C." keeps its exact wording and still comes first, because a script or a test may wait for that line. The help text does change for everybody: the usage line, the new option and the line on return values. The comment at the top of the file also has to mention the new way to end, or it would become false.

Tests should pin down the refused values 0, 1441, `10x` and the empty text with status 2, and the accepted bounds 1 and 1440. The timing behaviour is harder to cover, because the smallest limit is a whole minute. A slow test could start serve on the simulation with `--idle 1` and `--port 0` and expect status 0 without any signal being sent. A second one could hold a WebSocket open past the minute and check that the process only ends after the socket has been closed for another minute.

@@ -1,9 +1,13 @@
 // movrant-cli serve: the live view of the board without a window, until
-// Ctrl+C or a termination request.
+// Ctrl+C, a termination request or, with --idle, a time without viewers.
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/board_live_source.h"
 #include "cli/cli_hardware.h"
@@ -16,28 +20,56 @@
 #include "cli/quit_on_signals.h"
 #include "cli/serve_address.h"
 #include "hardware/operations.h"
+#include "liveview/live_server.h"
 #include "liveview/recording_log.h"
 
 namespace movrant::cli {
 namespace {
 
 constexpr const char* kServeHelp =
-    "Aufruf: movrant-cli serve [--board B] [--port N] [--bind ADRESSE]\n"
+    "Aufruf: movrant-cli serve [--board B] [--port N] [--bind ADRESSE] [--idle N]\n"
     "Zeigt die Eingänge und Ausgänge der Karte live im Browser (Live-Ansicht), bis Strg+C.\n"
     "  --board B         sim (Vorgabe), search oder COMn (z. B. COM3)\n"
     "  --port N          TCP-Port, 0 bis 65535 (Vorgabe 8080; 0: ein freier)\n"
     "  --bind ADRESSE    IP-Adresse, unter der sie erreichbar ist (Vorgabe 127.0.0.1: nur dieser Computer;\n"
     "                    0.0.0.0: alle Netze, für die Klasse)\n"
+    "  --idle N          endet von selbst nach N Minuten ohne Zuschauer, 1 bis 1440\n"
+    "                    (Vorgabe: läuft auch ohne Zuschauer weiter)\n"
     "  -h, --help        diese Hilfe\n"
     "Die Adressen zum Öffnen stehen auf der Standardfehlerausgabe.\n"
-    "Rückgabe 0 nach Strg+C, 1 keine oder verlorene Hardware oder Port belegt, 2 ungültiger Aufruf.\n";
+    "Rückgabe 0 nach Strg+C oder dem Ende durch --idle, 1 keine oder verlorene Hardware oder Port belegt,\n"
+    "2 ungültiger Aufruf.\n";
+
+// The longest time --idle takes: one day.
+constexpr int kMaxIdleMinutes = 1440;
 
 // Starts on the simulated board; the address and port keep ServeAddress's own defaults unless
 // --bind or --port change them.
 struct ServeOptions {
     std::string board = "sim";
     ServeAddress where;
+    // How long the live view may go without a viewer; nothing: without end.
+    std::optional<std::chrono::minutes> idleLimit;
 };
+
+// The value of --idle: a whole number from 1 to kMaxIdleMinutes and nothing after it. Says what was
+// expected and returns nothing for any other text.
+std::optional<std::chrono::minutes> IdleLimitValue(const std::string& text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || rest != end || minutes < 1 || minutes > kMaxIdleMinutes) {
+        PrintError("Die Option --idle braucht eine ganze Zahl von 1 bis " + std::to_string(kMaxIdleMinutes) +
+                   ", nicht " + Quoted(text) + ".");
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// "1 Minute", "45 Minuten".
+std::string MinutesText(std::chrono::minutes limit) {
+    return std::to_string(limit.count()) + (limit.count() == 1 ? " Minute" : " Minuten");
+}
 
 // Options are read in the order given, so a repeated option keeps its last value. A missing or bad
 // value, or an unknown option, returns nothing, which CmdServe turns into status 2. Only the
@@ -64,6 +96,11 @@
             const std::optional<QHostAddress> address = BindAddressValue(*text);
             if (!address) return std::nullopt;
             options.where.address = *address;
+        } else if (name == "--idle") {
+            const auto text = scanner.Value();
+            if (!text) return std::nullopt;
+            options.idleLimit = IdleLimitValue(*text);
+            if (!options.idleLimit) return std::nullopt;
         } else {
             PrintError("Unbekannte Option: " + scanner.Typed());
             return std::nullopt;
@@ -71,6 +108,35 @@
     }
     return options;
 }
+
+// Ends the event loop once `server` has had no viewer for `limit` in a row, counted from the
+// construction on. Any viewer stops the countdown; it starts afresh when the last one has left.
+class IdleEnd {
+public:
+    IdleEnd(const live::LiveServer& server, std::chrono::minutes limit) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(limit);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [limit] {
+            PrintError("Seit " + MinutesText(limit) + " kein Zuschauer: die Live-Ansicht endet.");
+            QCoreApplication::exit(kExitOk);
+        });
+        QObject::connect(&server, &live::LiveServer::viewerCountChanged, &timer_,
+                         [this](int viewers) { Follow(viewers); });
+        // The signal tells changes only; a page nobody ever opens must count too.
+        Follow(server.ViewerCount());
+    }
+
+private:
+    void Follow(int viewers) {
+        if (viewers > 0) {
+            timer_.stop();
+        } else {
+            timer_.start();
+        }
+    }
+
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -108,6 +174,12 @@
         return kExitFailure;
     }
     PrintError("Beenden mit Strg+C.");
+    // Declared after the server, so that it is gone before the server drops its viewers.
+    std::optional<IdleEnd> idleEnd;
+    if (options->idleLimit) {
+        idleEnd.emplace(*server, *options->idleLimit);
+        PrintError("Ohne Zuschauer endet die Live-Ansicht nach " + MinutesText(*options->idleLimit) + " von selbst.");
+    }
     // Runs until the loop is told to quit. Whichever way it ends, the hardware is closed before
     // returning.
     QCoreApplication::exec();
